Tidy the LoopbackServer constructor. The lambda that answers requests starts by spelling out, field by field, how an httplib request becomes a RecordedRequest, and this buries the part that deals with handlers and hanging answers. The same constructor also writes the 10-second limit twice, once for a held answer and once for the wait until the server runs, so the two can drift apart. Separate the conversion from the serving logic and state the limit in one place. Recorded requests, answers and waiting times must stay exactly as they are, because the backend tests rely on them.

The lambda `handle` in the constructor begins with a long stretch that has nothing to do with serving. It creates a `RecordedRequest`, copies the method and target, splits the target at the first "?", lower-cases each header name and copies the body. Only after that does it get to the `Handler` it is going to use. Someone who wants to understand how an answer is chosen or held has to read past string handling first.

None of that stretch touches the server object. It reads `request` and writes `recorded`, and it uses neither `this` nor `response`. It is therefore a pure conversion from one type to another, and it can be a function that takes a `const httplib::Request &` and returns a `RecordedRequest`. I call it `toRecordedRequest`, and the lambda then opens with a single line that names what happens.

The second awkward point is the limit. `m_released.wait_for` gets `std::chrono::seconds(10)`, and the startup `deadline` is computed from another `std::chrono::seconds(10)`. One wait holds a hanging answer and the other gives the listening thread time to start, but both serve the same purpose: a test that goes wrong must not be stuck for good. I want one constant, `kMaxWait`, used by both. Two constants with the same value would also give the numbers names, but someone adjusting the limit would still have to find and change both.

The function and the constant belong in an unnamed namespace in this source file. A private static member would work too, but it would have to be declared in the class, and the header would then have to mention `httplib::Request`. The header only forward-declares `httplib::Server`, and I see no reason to tell every test about another httplib type for the sake of an internal helper. Inside `veltrix::test` the helper can still use `RecordedRequest` without qualification.

The conversion itself should move without any change in logic, because tests compare its results literally. For the target "/a?b=1", `find` gives position 2, so the path is "/a" and the query is "b=1", both today and in the new function. For "/a" there is no "?", so `question` is `npos`, `substr` takes the whole target as the path, and the query stays empty. A header named "Authorization" is stored under "authorization" in both versions, and the backend tests look it up under that lower-case name.

Two details are easy to lose in such a move. The cast to `unsigned char` in the parameter of the `std::tolower` lambda has to stay, since passing a negative `char` would be undefined. The assignment through `recorded.headers[lower]` also has to stay an assignment: `emplace` would keep the first value of a repeated header, whereas the present code keeps the last one visited. The comments about the missing "?" and about repeated headers explain exactly these points, so they go along with the code.

In the lambda, `recorded` can become `const`, because it is complete as soon as the function returns. The rest of the lambda should only read it, which I still have to check. For the waits, `kMaxWait` is a `std::chrono::seconds` with the value 10, so `wait_for` receives the same type and duration as before, and adding it to `steady_clock::now()` gives the same `deadline`. The predicate on `m_stopping` and the polling loop with its 1 millisecond sleep are untouched.

I do not think this needs a new test, since no result is meant to differ. The existing backend tests already pin down the parts most at risk: one expects a query that is still percent-encoded, others compare the recorded body and the authorization header, and some use an answer with `hang` set. If a test were added later, a target that ends in "?" would be a useful case. It should give an empty query and a path without the question mark, which is what the code does before and after the move.

@@ -18,6 +18,35 @@
 
 namespace veltrix::test {
 
+namespace {
+
+// Longest time to hold a hanging answer or to wait for the server loop to start.
+constexpr std::chrono::seconds kMaxWait{10};
+
+RecordedRequest toRecordedRequest(const httplib::Request &request)
+{
+    RecordedRequest recorded;
+    recorded.method = request.method;
+    recorded.target = request.target;
+    const auto question = request.target.find('?');
+    // Without a "?" `question` is npos and substr takes the whole target. "/a?b=1" gives path
+    // "/a" and query "b=1".
+    recorded.path = request.target.substr(0, question);
+    if (question != std::string::npos)
+        recorded.query = request.target.substr(question + 1);
+    for (const auto &[name, value] : request.headers) {
+        std::string lower = name;
+        std::transform(lower.begin(), lower.end(), lower.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        // A header sent more than once keeps a single value, the last one visited.
+        recorded.headers[lower] = value;
+    }
+    recorded.body = request.body;
+    return recorded;
+}
+
+} // namespace
+
 LoopbackServer::LoopbackServer(Handler handler)
     : m_server(std::make_unique<httplib::Server>()), m_handler(std::move(handler))
 {
@@ -29,23 +58,7 @@
     m_server->set_keep_alive_max_count(1);
     // Method handlers (unlike a pre-routing handler) see the request body.
     const auto handle = [this](const httplib::Request &request, httplib::Response &response) {
-        RecordedRequest recorded;
-        recorded.method = request.method;
-        recorded.target = request.target;
-        const auto question = request.target.find('?');
-        // Without a "?" `question` is npos and substr takes the whole target. "/a?b=1" gives path
-        // "/a" and query "b=1".
-        recorded.path = request.target.substr(0, question);
-        if (question != std::string::npos)
-            recorded.query = request.target.substr(question + 1);
-        for (const auto &[name, value] : request.headers) {
-            std::string lower = name;
-            std::transform(lower.begin(), lower.end(), lower.begin(),
-                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-            // A header sent more than once keeps a single value, the last one visited.
-            recorded.headers[lower] = value;
-        }
-        recorded.body = request.body;
+        const RecordedRequest recorded = toRecordedRequest(request);
 
         Handler handler;
         {
@@ -63,7 +76,7 @@
             // Waiting gives up the lock, so other requests and the accessors go on. The flag is
             // tested first, so a request that comes in during shutdown does not wait at all. The
             // canned answer is still sent afterwards.
-            m_released.wait_for(lock, std::chrono::seconds(10), [this] { return m_stopping; });
+            m_released.wait_for(lock, kMaxWait, [this] { return m_stopping; });
         }
         response.status = canned.status;
         response.set_content(canned.body, canned.contentType.c_str());
@@ -77,7 +90,7 @@
     m_port = m_server->bind_to_any_port("127.0.0.1");
     m_thread = std::thread([this] { m_server->listen_after_bind(); });
     // stop() does nothing to a server whose loop has not started yet.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto deadline = std::chrono::steady_clock::now() + kMaxWait;
     while (!m_server->is_running() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
